The LZMA file tests can pass without proof that the call under test did its work. A file that cannot be read counts as an empty one, so a round trip of empty input passes even if no output appears. When we pack from a file for the xz tool, a stream left in the same path by the previous pass would satisfy the check, and the requested size mode is not verified. Missing or left-over packed files should fail these tests, and packing from files should be checked in both size modes even where xz is not installed.

ReadAll turns a failed read into empty bytes through `value_or(Bytes{})`, and its comment passes the consequence on to the caller, who must check Exists whenever an empty file is expected. The round-trip loop does not follow that rule. It unpacks `packed` into `unpacked` and compares `ReadAll(unpacked)` with `input`, with no Exists check beside the comparison.

Take an empty `input` on a pass where `unpacked` does not exist yet. If DecompressFileLZMA returned without writing anything, ReadBytes would give nullopt, ReadAll would give `Bytes{}`, and the comparison with an empty `input` would succeed. The inputs probably include an empty one, because the helper's comment is written with that case in mind. With the new ReadAll, the nullopt records a failure that names the path, so the test fails even though the two byte vectors still compare equal.

I prefer fixing this in ReadAll to adding another Exists check in the loop. The rule in the comment is easy to forget, and the loop is the proof. Returning the optional itself would also work for plain comparisons, but callers that use `.size()` on the result, such as the progress check on `packed`, would have to unwrap it. Recording a failure and still returning Bytes keeps those call sites as they are. Any check elsewhere that a file read as empty Exists becomes redundant but stays correct.

The second weakness is a left-over file. The loop that packs for the xz tool writes to the same `packed` path in both passes, from the same `src`. Suppose CompressFileLZMA did nothing in the pass with `recordSize` false. The path would still hold the sized stream from the pass before, the tool would unpack it to the right bytes, and the check would pass. The first pass is probably exposed in the same way, since the step before it unpacks a stream that the tool itself wrote.

The same loop also never looks at the header. If CompressFileLZMA ignored the option and always recorded the size, the tool would accept both files, because both forms are valid. For a one-byte input packed with `recordSize` false, a header that records 1 goes unnoticed there today. Under the new check the expected value is -1, so a recorded 1 is reported as a mismatch.

All of this belongs to one step, which is packing from a file, so I put it in a fixture method, PackFile. It deletes `packed`, calls CompressFileLZMA, and compares the size in the resulting header with the size of the source file, or with -1 when the size is not to be recorded. Files::Delete returns true when the file is gone afterwards, so a path that does not exist yet is no problem. A path that cannot be cleared shows up as a failure of its own.

Reading the header size now happens in more than one place, so it becomes a function, RecordedSize. The round-trip loop already reads eight bytes at offset 5 after asserting at least 13 bytes, and the function keeps both numbers. For shorter data it returns nullopt, which equals no expected size, so a truncated header still fails the test. The difference is that the failure is no longer fatal at that point and the loop body goes on, which is acceptable because the test is already marked as failed.

The remaining gap is that packing from a file with an unrecorded size seems to be checked only together with the external tool, and that test probably does not run where xz is missing. The round-trip loop already goes through both modes, so it is the natural place for a version without the tool. Each input is written to `src`, packed with PackFile, unpacked and compared. Before that second unpacking I delete `unpacked`, because it already holds exactly this input from the step just before and would otherwise hide a call that writes nothing.

I do not compare the file-packed stream byte for byte with the one packed in memory. The header of ZipCompressTool describes them as the same two transforms, but it does not promise identical compressed bytes, and a test should not invent that promise. The recorded size and the unpacked content are what the interface does state. The large incompressible input uses PackFile as well, with preset 0 and a recorded size, so its header is checked before the progress callback is examined.

The expectations follow from the documented format: the true size when `recordSize` is set, and -1 otherwise. An empty source must therefore record 0 in the sized mode, which is distinct from -1, and must unpack to a file that exists and is empty. The added cost is one more pack and unpack per input and mode in the loop, at preset 1, which should be small.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using Bundle::ZipCompressTool;
@@ -45,9 +46,24 @@
     return out;
 }
 
-// A file that cannot be read comes back as empty bytes, so a test expecting an empty file must
-// check Exists as well.
-Bytes ReadAll(const std::string& path) { return engine::Files::ReadBytes(path).value_or(Bytes{}); }
+// A file that cannot be read fails the running test. The empty bytes returned for it would
+// otherwise pass as the content of an empty file.
+Bytes ReadAll(const std::string& path) {
+    auto bytes = engine::Files::ReadBytes(path);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or(Bytes{});
+}
+
+// The unpacked size given in the header, where -1 marks an unrecorded one. Data too short for a
+// header gives nullopt, which equals no expected size.
+std::optional<int64_t> RecordedSize(const Bytes& lz) {
+    // An .lzma header takes 13 bytes: one for properties, four for the dictionary size and eight
+    // for the unpacked size, which therefore starts at offset 5.
+    if (lz.size() < 13) return std::nullopt;
+    int64_t size = 0;
+    std::memcpy(&size, lz.data() + 5, 8);
+    return size;
+}
 
 bool HaveXz() { return std::system("xz --version > /dev/null 2>&1") == 0; }
 
@@ -60,6 +76,16 @@
     TempFolder dir;
     std::string packed = dir / "file_compress";
     std::string unpacked = dir / "file";
+
+    // Packs `src` into the packed path and checks that the header follows the requested size mode.
+    // The path is cleared first, since a stream left there by an earlier step may unpack to the
+    // same data and hide a call that wrote nothing.
+    void PackFile(const std::string& src, const ZipCompressTool::LzmaOptions& options) {
+        EXPECT_TRUE(engine::Files::Delete(packed));
+        ZipCompressTool::CompressFileLZMA(src, packed, options);
+        const int64_t expected = options.recordSize ? int64_t(ReadAll(src).size()) : -1;
+        EXPECT_EQ(RecordedSize(ReadAll(packed)), expected);
+    }
 };
 } // namespace
 
@@ -68,17 +94,20 @@
     for (bool recordSize : {true, false}) {
         for (const auto& input : inputs) {
             Bytes lz = ZipCompressTool::CompressBytesLZMA(input.data(), input.size(), {1, recordSize});
-            // An .lzma header takes 13 bytes: one for properties, four for the dictionary size and
-            // eight for the unpacked size, which therefore starts at offset 5.
-            ASSERT_GE(lz.size(), 13u);
-            int64_t size = 0;
-            std::memcpy(&size, lz.data() + 5, 8);
             // -1 marks an unrecorded size; the decoder then has to rely on the end marker in the
             // stream.
-            EXPECT_EQ(size, recordSize ? int64_t(input.size()) : -1);
+            EXPECT_EQ(RecordedSize(lz), recordSize ? int64_t(input.size()) : -1);
             EXPECT_EQ(ZipCompressTool::DecompressBytesLZMA(lz), input);
 
             engine::Files::WriteBytes(packed, lz);
+            ZipCompressTool::DecompressFileLZMA(packed, unpacked);
+            EXPECT_EQ(ReadAll(unpacked), input);
+
+            // The same input packed from a file. The unpacked path already holds this input from
+            // the step above, so it is cleared before the second unpacking.
+            engine::Files::WriteBytes(dir / "src", input);
+            PackFile(dir / "src", {1, recordSize});
+            EXPECT_TRUE(engine::Files::Delete(unpacked));
             ZipCompressTool::DecompressFileLZMA(packed, unpacked);
             EXPECT_EQ(ReadAll(unpacked), input);
         }
@@ -88,7 +117,7 @@
     Bytes big = Random(5 << 19);
     // 5 << 19 is 2,621,440 bytes, which noise keeps at about that size when packed.
     engine::Files::WriteBytes(dir / "src", big);
-    ZipCompressTool::CompressFileLZMA(dir / "src", packed, {0, true});
+    PackFile(dir / "src", {0, true});
     int calls = 0;
     int64_t last = 0, total = 0;
     ZipCompressTool::DecompressFileLZMA(packed, unpacked, [&](int64_t done, int64_t all) {
@@ -189,7 +218,9 @@
 
     // Written by us in both size modes, unpacked by the tool.
     for (bool recordSize : {true, false}) {
-        ZipCompressTool::CompressFileLZMA(src, packed, {6, recordSize});
+        // The tool accepts both size modes, so its success alone does not show which one was
+        // written; PackFile checks that.
+        PackFile(src, {6, recordSize});
         std::string out = dir / "by_tool.bin";
         ASSERT_EQ(Shell("xz --format=lzma -dc '" + packed + "' > '" + out + "'"), 0) << recordSize;
         EXPECT_EQ(ReadAll(out), input) << recordSize;
